The distance map tests only ever look for pixels of value 1 and start from an empty output vector. Check that searches for 0, 1 and 2 give exact unlimited distances, including when the output vector already holds stale values from something larger.

bruteForce is the reference that the distance tests compare against, and it counts a pixel as wanted whenever its grid value is nonzero. squaredDistancesInto promises something more precise: the distance to the nearest pixel whose value equals want. The two definitions agree only when the search is for a nonzero value and the grid holds no other nonzero value. With the present reference I cannot check a search for 0, nor a grid where 1 and 2 must be told apart. An implementation that tested for nonzero instead of comparing with want could pass unnoticed.

Take a grid three pixels wide and one high, holding 1, 0, 2, and ask about the pixel at x = 0. The present bruteForce returns 0 whatever the caller is after, because that pixel is nonzero. Comparing with want gives 1 for a search for 0, 0 for a search for 1, and 4 for a search for 2. I give the new parameter a default of 1, so existing calls still compile, and on a grid of zeros and ones they get the same distances as before.

The second promise is that out is written in place and its storage reused. I cover it in the same test by starting with a vector twice as long as the grid and filled with -1, a value no squared distance can take. The later searches then run over the results of the earlier ones. A pixel left unwritten shows up as -1 or, in a later round, as a distance to the wrong value wherever the two differ. I do not assert the vector's size afterwards, since the header does not say outright whether it shrinks.

I prefer a separate test to another field in GridCase, because stale storage is a matter of the calls made in sequence and not of one grid's density or limit. The grid is 23 by 31, so swapping width and height would probably show, and the fixed seed makes a failure repeatable. The limit stays at kFarDistance, which lets each comparison be an exact equality. The failure message names the value searched for and the pixel.

@@ -8,12 +8,13 @@
 namespace kelvane {
 namespace {
 
-// Squared distance to the nearest wanted pixel, by looking at every pixel.
-std::int32_t bruteForce(const std::vector<std::uint8_t>& grid, int w, int h, int x, int y) {
+// Squared distance to the nearest pixel of value want, by looking at every pixel.
+std::int32_t bruteForce(const std::vector<std::uint8_t>& grid, int w, int h, int x, int y,
+                        std::uint8_t want = 1) {
     std::int32_t best = kFarDistance;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if (grid[std::size_t(j) * w + i])
+            if (grid[std::size_t(j) * w + i] == want)
                 best = std::min(best, (i - x) * (i - x) + (j - y) * (j - y));
     return best;
 }
@@ -63,5 +64,24 @@
         return n;
     });
 
+// Each value is looked for in turn, in one output block that starts out larger than the
+// grid and full of stale values: none of them may show through in the distances.
+TEST(DistanceMapReuse, FindsEachValueInAStaleBlock) {
+    constexpr int w = 23, h = 31;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(0, 2);
+    std::vector<std::uint8_t> grid(std::size_t(w) * h);
+    for (auto& g : grid)
+        g = std::uint8_t(value(random));
+    std::vector<std::int32_t> d(2 * grid.size(), -1);
+    for (std::uint8_t want = 0; want <= 2; ++want) {
+        squaredDistancesInto(DistanceRequest{grid.data(), w, h, want, kFarDistance}, d);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(d[std::size_t(y) * w + x], bruteForce(grid, w, h, x, y, want))
+                    << "value " << int(want) << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace kelvane
